Some start-up failures pass in silence. If the termination signals can't be taken over, libmpv can't set up the video player, there is no X display for the gamma ramp, or the wake-up signal from logind can't be watched, the program starts as usual and the matching function simply doesn't work. The driver finds unsaved settings, films that don't play or a brightness control without effect, and no explanation. Each of these four failures should put one line in the system messages saying what is missing and what stops working. Start-up must still go on, and working machines should see no new lines.

Start-up builds several platform objects that can fail without throwing, and each has a query that tells whether it works. `TerminationSignals` has `valid()`, `MpvVideoPlayer` has `isValid()`, `XRandrGammaRamp` has `hasDisplay()` and `LogindResumeWatch` has `watching()`. None of the lines that create these objects or pass them on asks the question. The objects are documented to do nothing when they fail, so the program runs normally and the loss only shows when somebody needs the function.

The program already has a place for this kind of information. `services.platformNotes` holds lines for the system messages about what the platform lacks, found once at start, and the missing sound output is reported that way. `appendSysMessage` on the options screen takes lines once the window exists, and the shutdown saver uses it through a lambda. So I need no new channel, only the four checks and four readable texts.

The video player and the gamma ramp lose their concrete type at the moment they are stored. `services.video` is a pointer to `VideoPlayer` and `services.gamma` a pointer to `GammaRamp`, and neither interface has the query I need. I therefore hold each object in a local `unique_ptr` of its concrete type, ask it, and then move it into `services`. Widening the interfaces would spread the change to other implementations and to the test stand-ins, just to answer a question that only start-up asks.

Leaving out the broken object is not an option either. The window requires a video player and a gamma ramp, and `TForm1` is not made when a required service is missing. A player that libmpv refused still fulfils the interface by doing nothing, so I move it in exactly as today. The same goes for a ramp without a display. Ending the program would be wrong as well, because a car PC without films or brightness control still has its other functions.

When each failure is known decides which route its line takes. `termination` exists before `services`, so its check can follow directly after `services` is declared and use `platformNotes`. The video and gamma checks also run before the window takes `services`. The resume watch is made after `form`, when `services` has already been moved away, so its line has to go to the options screen directly.

That gives `form.options()->appendSysMessage` a second user next to the saver's third action. I give the lambda a name, `systemMessage`, declare it right after the resume watch, and pass the same lambda to the saver. It captures `form` by reference as the inline one does, and it takes the same `const QString &`, so the saver's messages arrive as before.

Take a session where Qt runs on Wayland. `XRandrGammaRamp::forApplication()` then returns a ramp without a display. Under the present lines it is stored at once and nothing is noted. Under the new lines `hasDisplay()` is false, so `platformNotes` gains "No X display for the gamma ramp - the brightness control has no effect", and the ramp is stored as before. On an X11 session with an open display `hasDisplay()` is true and no line is added.

A second example is a machine without a system bus, where `watching()` is false. At present the resume watch says nothing about that. The shutdown saver has its own message for a missing bus, but it only speaks of settings not being saved. With the change, the system messages also say that adapters lost over a standby are found only at their next search. That wording is deliberate: `ReopeningPort` keeps searching at its own interval, so the driver loses the immediate search and not the adapter. The two lines describe different losses, so I keep both.

The texts must not claim too much. When the signal handlers can't be installed, the signals keep their previous effect, and that normally ends the program without a save. The text therefore speaks only of a signal ending the program, since the save before a shutdown announced by logind is a separate path. The video text speaks only of films. If libmpv fails as a whole, sounds and tracks are probably silent too, but `MpvSoundPlayer` and `MpvAudioPlayer` have no public query for it, so I make no statement about them. That the brightness control works only through the gamma ramp is my inference from the types, and it still has to be checked.

All of this sits in `main`, which unit tests probably don't run, so the practical check is to start the program under each condition. Running it on a non-X11 Qt platform should show the gamma line once, and running it without a system bus should show the resume line once. A normal X11 session with a bus and a working libmpv should show none of the four. The relative order of the existing sound and GPS notes should also stay as it is, because the new notes are only placed around them.

@@ -3,7 +3,9 @@
  * the window from them. It then attaches the helpers that need the window: the knob, the resume
  * watch, the clock's trace and the shutdown saver. The ports and the clock are kept as references
  * to their concrete types before their owners move into Services, so the later callbacks can reach
- * them. These helpers are stack objects and live until app.exec() returns.
+ * them. These helpers are stack objects and live until app.exec() returns. A part of the platform
+ * that can't be set up does not stop the start: a line in the system messages says what is missing
+ * and what the driver loses by it.
  */
 #include "app/DevicePorts.h"
 #include "app/KernelKnob.h"
@@ -27,6 +29,28 @@
 #include <QDir>
 #include <QStyleFactory>
 
+namespace {
+
+// The system messages on parts that fail without a word of their own: they only do nothing from
+// then on. Each line names what is missing and what does not work because of it.
+
+// TerminationSignals is not valid.
+const QString NoTerminationSignals =
+    QStringLiteral("Termination signals can't be handled - settings are not saved when a signal "
+                   "ends the program");
+// The video player has no libmpv behind it.
+const QString NoVideoPlayer =
+    QStringLiteral("libmpv could not be set up for video - films do not play");
+// Qt does not run on X11, or its display can't be opened.
+const QString NoGammaRamp =
+    QStringLiteral("No X display for the gamma ramp - the brightness control has no effect");
+// The bus does not deliver logind's signal.
+const QString NoResumeWatch =
+    QStringLiteral("No wake-up signal from logind - adapters lost over a standby are found only "
+                   "at their next search");
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,6 +67,9 @@
 
     const QString iniFile = programDir + QStringLiteral("Rovana.ini");
     Services services;
+    // The signals keep their previous effect then, and the shutdown saver never hears of them.
+    if (!termination.valid())
+        services.platformNotes << NoTerminationSignals;
     // Looked for once: asked to find an output itself, each player would try every one
     // again for each sound, and the sound library prints its failures on stderr.
     const bool soundOutput = AudioOutputProbe::hasOutput(AudioOutputProbe::systemPlaces());
@@ -60,10 +87,18 @@
     // The note is added only when it is not empty.
     if (const QString note = DevicePorts::gpsSourceNote(iniFile); !note.isEmpty())
         services.platformNotes << note;
-    services.video = std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Options{"libmpv", ao});
+    // The video player and the gamma ramp are asked while their concrete types are known. One that
+    // does not work is handed in all the same: the window requires both, and it does nothing.
+    auto video = std::make_unique<MpvVideoPlayer>(MpvVideoPlayer::Options{"libmpv", ao});
+    if (!video->isValid())
+        services.platformNotes << NoVideoPlayer;
+    services.video = std::move(video);
     services.sound = std::make_unique<MpvSoundPlayer>(MpvSoundPlayer::Options{ao});
     services.power = std::make_unique<LogindPowerManager>(QDBusConnection::systemBus());
-    services.gamma = XRandrGammaRamp::forApplication();
+    std::unique_ptr<XRandrGammaRamp> gammaRamp = XRandrGammaRamp::forApplication();
+    if (!gammaRamp->hasDisplay())
+        services.platformNotes << NoGammaRamp;
+    services.gamma = std::move(gammaRamp);
     services.audio = std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{ao});
     auto clock = std::make_unique<TimedatedSystemClock>(QDBusConnection::systemBus());
     TimedatedSystemClock &timeSetter = *clock;
@@ -78,6 +113,13 @@
         can2comPort.searchNow();
         gpsPort.searchNow();
     });
+    // The window has taken the platform notes by now: later lines go to the options screen.
+    const auto systemMessage = [&form](const QString &line) {
+        form.options()->appendSysMessage(line);
+    };
+    // The ports go on searching at their own interval, only not at once after a standby.
+    if (!resume.watching())
+        systemMessage(NoResumeWatch);
     // The clock gets its trace only now, because the trace belongs to the window, which is made
     // after the clock.
     timeSetter.setTrace([&form](const QString &line) { form.trace().AddTrace(line); });
@@ -89,9 +131,7 @@
     ShutdownSaver saver(termination, logind,
                         {[&form] { form.configuration().SaveSettings(); },
                          [] { QCoreApplication::quit(); },
-                         [&form](const QString &line) {
-                             form.options()->appendSysMessage(line);
-                         }});
+                         systemMessage});
     // The window is shown only after every helper is in place, and then the event loop runs.
     form.show();
     return app.exec();
